The registry key tests promise that a write reaches the disk whole or not at all, but they check only part of that. The test of a program that dies before sync ignores how its child process ended, so a child that crashes before changing anything passes too. A sync that cannot write, the write made when a key is destroyed, and changes synced before a program dies have no case in the tests of disk writes. Please cover these, and have the file replacement test check contents as well as the inode, so data-loss regressions are caught.

The opening comment says the tests show that a write reaches the disk whole or not at all. Two tests carry that claim. SyncReplacesTheFileInsteadOfRewritingIt compares inode numbers before and after a second sync, and ChangesOfAProgramThatDiesBeforeSyncNeverReachTheFile lets a forked child change a key and call _exit. Both are useful, but each proves less than its name suggests, and some promises about writing have no case beside them.

The weakest point is the forked child. The parent calls waitpid and checks that it returns the pid, but it never looks at status. The only other check is that the bytes of the App file equal before. A child that does nothing at all satisfies that check just as well as a child that makes its changes and dies.

A concrete case shows the problem. Suppose the RegistryKey constructor aborts in the child. Under the present lines waitpid still returns pid, status records an end by SIGABRT, nobody reads it, and readIni returns the same bytes as before. The test passes, although remove_value and set_value have not run. With the exit code examined, the same crash makes WIFEXITED false, the result is -1, and the comparison with 0 fails.

Looking at status alone is not quite enough, because a child could exit normally without its key showing any change. I therefore want the child to check its own memory first. After it removes the old names and sets "half", value_names should be exactly that one name, and only then does the child exit with 0. Otherwise it exits with 1. An unchanged file then means that a real change stayed in memory.

Two further cases need a child process, so the fork and wait handling belongs in one helper in the anonymous namespace, next to inodeOf. It returns an int instead of using ASSERT macros, because fatal gtest assertions only work in functions that return void. A failed fork, a failed wait and a death by signal all become -1. The earlier checks on pid and waitpid are therefore still enforced through the comparison with 0.

The helper has one trap. If it took the exit code as the return value of the callable, every RegistryKey local to the callable would be destroyed on return. The contract of RegistryKey says that destruction writes pending changes, so the test of a sudden death would write the file itself. For that reason the body calls _exit while its key is still alive. A body that returns by mistake gives 127, which no test expects.

The failing write is the most important missing case. The interface promises that a write that fails, for instance on a full disk, leaves the old file and makes sync return false. A user's saved topics depend on that promise. If sync began to truncate the file before writing, or to ignore a write error, the present tests of syncing could notice at most the first, through the inode, and only on a write that succeeds.

I considered making the directory read-only to provoke the failure, but root ignores those permissions, and test containers often run as root. Filling a small file system needs a mount. A file size limit needs neither. With RLIMIT_FSIZE set to zero bytes, a write that would extend a regular file fails, and this holds for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so the child ignores that signal and write returns an error instead.

The limit has to be set in the child, because a lowered hard limit cannot be raised again without privilege, and it would break later tests in the same process. The child uses three exit codes: 0 when sync returns false as promised, 1 when sync claims success, and 2 when the limit or the signal cannot be set up. The parent then checks that the bytes and the inode of the App file are what they were before the child started.

Zero is a deliberate choice over a limit of a few kilobytes. With a larger limit the outcome depends on how the content is split into separate write calls, and on whether a short write is retried. With zero, no new content gets through at any step. The case therefore pins down a refused write, and it makes no claim about a write that stops halfway through the new content.

Destruction gets its own test. Inside a scope, a key sets "a" to "1", and the test confirms that the file does not exist yet. When the scope ends, the file must be there, and a copy of it must give "1" for "a". The copy matters because Qt probably keeps parsed settings files cached within a process. Reading under another program name makes the value come from the disk.

The opposite of the dying child is worth pinning down too. A child sets "saved", syncs, sets "late" and dies. The copied file must then list only "saved". This shows that sync itself writes the change out, without help from a destructor or from an orderly exit, and that a change made after the sync does not slip in. If sync only scheduled the write, copyIni would have no file to copy and the test would stop there.

In the replacement test the inode comparison stays, and I add what a reader would experience. A QFile opened on the first file before the second sync must still deliver the first file's bytes afterwards. For example, after "a" is synced and "b" is then added and synced, the open handle gives the old bytes, while a copy of the new file lists "a" and "b" in that order. The present lines would accept a new file with a fresh inode and wrong or missing contents.

All of this touches tests only, and every expectation rests on what RegistryKey documents or on checks that are already in place. The includes need <csignal> for the signal call and <sys/resource.h> for the limit. The opening comment should also say that changes reach the disk with sync or with the end of the key, and not before. I leave out a second sync after a failed one, since nothing I know of the interface says whether the error persists.

@@ -1,8 +1,9 @@
 /*
  * Per-user registry keys: where a key path lands, that names and values of
  * every shape come back from the disk unchanged, that values keep their
- * order, that values and subkeys never disturb each other, and that a write
- * reaches the disk whole or not at all.
+ * order, that values and subkeys never disturb each other, that changes reach
+ * the disk with sync or the end of the key and not before, and that a write
+ * reaches it whole or not at all.
  */
 #include "config_home.h"
 #include "registry.h"
@@ -10,6 +11,9 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,22 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs body in a forked child and returns the child's exit code, or -1 when the fork fails or a
+// signal ends the child. The body must end the child itself with _exit, so that no key it holds is
+// destroyed; a body that returns gives 127.
+template <typename Body> int exitCodeOfChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -307,6 +327,19 @@
     EXPECT_FALSE(root.exists());
 }
 
+// A change stays in memory while the key lives, and the end of the key writes it without a sync.
+TEST_F(RegistryKeyTest, DestructionOfAKeyWritesItsChanges)
+{
+    {
+        RegistryKey key(QStringLiteral("Software\\App\\Favor\\URL"));
+        key.set_value(QStringLiteral("a"), QStringLiteral("1"));
+        EXPECT_FALSE(QFileInfo::exists(key.file_name())) << "the file was written before the key ended";
+    }
+    ASSERT_TRUE(copyIni(QStringLiteral("App"), QStringLiteral("Copy")));
+    RegistryKey copy(QStringLiteral("Software\\Copy\\Favor\\URL"));
+    EXPECT_EQ(copy.value(QStringLiteral("a")).toString(), QStringLiteral("1"));
+}
+
 TEST_F(RegistryKeyTest, SyncReplacesTheFileInsteadOfRewritingIt)
 {
     RegistryKey key(QStringLiteral("Software\\App\\Favor\\URL"));
@@ -314,11 +347,18 @@
     ASSERT_TRUE(key.sync());
     const ino_t before = inodeOf(key.file_name());
     ASSERT_NE(before, ino_t(0));
+    const QByteArray oldBytes = readIni(QStringLiteral("App"));
+    QFile reader(key.file_name()); // keeps the first file open across the second sync
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     key.set_value(QStringLiteral("b"), QStringLiteral("2"));
     ASSERT_TRUE(key.sync());
     // A new inode after the second sync shows the file was replaced by another, not truncated and
     // written again.
     EXPECT_NE(inodeOf(key.file_name()), before) << "the file was rewritten in place";
+    EXPECT_EQ(reader.readAll(), oldBytes) << "a reader of the old file saw it change";
+    ASSERT_TRUE(copyIni(QStringLiteral("App"), QStringLiteral("Copy")));
+    EXPECT_EQ(RegistryKey(QStringLiteral("Software\\Copy\\Favor\\URL")).value_names(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(RegistryKeyTest, ChangesOfAProgramThatDiesBeforeSyncNeverReachTheFile)
@@ -331,18 +371,60 @@
     const QByteArray before = readIni(QStringLiteral("App"));
     ASSERT_FALSE(before.isEmpty());
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child empties the key and sets a new value. _exit then skips destructors and any sync.
     // The file must keep its earlier bytes, so set_value and remove_value alone do not write it.
-    if (pid == 0) {
+    // Exit code 0 tells that the child's own key showed the change before it died.
+    const int code = exitCodeOfChild([] {
         RegistryKey key(QStringLiteral("Software\\App\\Favor\\URL"));
         for (const QString &n : key.value_names())
             key.remove_value(n);
         key.set_value(QStringLiteral("half"), QStringLiteral("written"));
-        ::_exit(0); // dies without sync and without destructors
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool changed = key.value_names() == QStringList{QStringLiteral("half")};
+        ::_exit(changed ? 0 : 1); // dies without sync and without destructors
+    });
+    EXPECT_EQ(code, 0) << "the child did not make its changes";
     EXPECT_EQ(readIni(QStringLiteral("App")), before);
 }
+
+// What sync wrote outlives the program, and a change made after that sync is lost with it.
+TEST_F(RegistryKeyTest, SyncedChangesOutliveAProgramThatDiesAfterwards)
+{
+    const int code = exitCodeOfChild([] {
+        RegistryKey key(QStringLiteral("Software\\App\\Favor\\URL"));
+        key.set_value(QStringLiteral("saved"), QStringLiteral("qvfs:a.qpk:/a.htm"));
+        const bool synced = key.sync();
+        key.set_value(QStringLiteral("late"), QStringLiteral("lost"));
+        ::_exit(synced ? 0 : 1);
+    });
+    ASSERT_EQ(code, 0) << "the child could not sync";
+    ASSERT_TRUE(copyIni(QStringLiteral("App"), QStringLiteral("Copy")));
+    RegistryKey copy(QStringLiteral("Software\\Copy\\Favor\\URL"));
+    EXPECT_EQ(copy.value_names(), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(copy.value(QStringLiteral("saved")).toString(), QStringLiteral("qvfs:a.qpk:/a.htm"));
+}
+
+// A file size limit of zero bytes makes writes to regular files fail as on a full disk, for root
+// too. SIGXFSZ would end the child, so it is ignored and the write returns an error instead.
+TEST_F(RegistryKeyTest, SyncThatCannotWriteFailsAndKeepsTheOldFile)
+{
+    {
+        RegistryKey key(QStringLiteral("Software\\App\\Favor\\URL"));
+        key.set_value(QStringLiteral("kept"), QStringLiteral("qvfs:a.qpk:/a.htm"));
+        ASSERT_TRUE(key.sync());
+    }
+    const QByteArray before = readIni(QStringLiteral("App"));
+    ASSERT_FALSE(before.isEmpty());
+    const ino_t inode = inodeOf(iniOf(QStringLiteral("App")));
+
+    const int code = exitCodeOfChild([] {
+        const struct rlimit none { 0, 0 };
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(2);
+        RegistryKey key(QStringLiteral("Software\\App\\Favor\\URL"));
+        key.set_value(QStringLiteral("kept"), QStringLiteral("qvfs:a.qpk:/new.htm"));
+        ::_exit(key.sync() ? 1 : 0);
+    });
+    EXPECT_EQ(code, 0) << "1: sync claimed success, 2: the limit could not be set";
+    EXPECT_EQ(readIni(QStringLiteral("App")), before);
+    EXPECT_EQ(inodeOf(iniOf(QStringLiteral("App"))), inode);
+}
